The tills bench can report clean books for a run in which the tills did not do their work. If the till program cannot be started, nothing is sold, nothing is off and the exit status can still be 0. A receipt that a till silently skips is not noticed, nor is a sale in the database that no till logged. Long logs can also stall tills that the bench is not yet reading, so they no longer sell at once. A clean result should mean that the tills ran together and their receipts are accounted for, with both kinds of discrepancy counted in the JSON line and failing the run.

The bench promises one thing: exit status 1 when anything is off. The loop over `procs` collects what the tills logged into `closed`, and `check` compares the database with that list. The list itself is never questioned. If it is too short because tills did less than their scripts say, the books agree with it and the run looks clean.

The plainest case is a till program that is missing or cannot be executed. `waitForFinished(-1)` then returns false, but its result is ignored. The loop looks only at `exitStatus()` and `exitCode()`, and a `QProcess` that never started still has its initial values there, `NormalExit` and 0. Its output is empty, so `failed` stays false and no `Closed` is added.

Take 4 tills with 50 receipts each and no till program. Today `closed` stays empty, and every sum over it is 0. The journal is empty too, so the stock is untouched. The JSON line shows 0 receipts and 0 off, and `off` is false, provided `percentile` copes with an empty vector, which has to be checked. With the new code, each of the four tills gets a "did not start" message with the text of `errorString()`. The receipts their scripts must end are counted as missing, and the result is 1.

A smaller version of the same gap is one receipt that a till passes over without an unexpected message. The only trace would be a log line that is not there, and nothing looks for it. The script is the right thing to compare with, because the bench writes it and knows how many receipts it ends. `TillScript` therefore counts its endings while it draws them, and the log reader compares its own count with that number.

The count cannot simply be the number of receipts asked for. About one receipt in ten gets "type S", which removes the last line. If that was the only line, the closing key falls on an empty receipt, and I do not want to assume whether the till logs anything then. Two scans of the same product are also doubtful, because the till may keep them as one line with quantity 2. So a receipt counts as certain when no line is removed, or when it holds at least two different products.

For example, a script might hold a receipt with products 3 and 7 closed by F8, then a receipt with product 5 alone followed by "type S" and F8, and finally a receipt cancelled with "type Y". That gives `certain` equal to 2. A log with two or three endings passes this comparison, while a log with one ending adds 1 to `receipts_missing` and names the till on stderr. Today the same short log adds nothing anywhere.

I considered changing the script so that "type S" is drawn only when something remains afterwards, which would make the count exact. That would take a case out of the workload only to make the arithmetic easier. Keeping the draws as they are also keeps the sequence for each seed, so the tills play exactly the scripts they play today. The lower bound is the better trade.

The comparison is also needed in the other direction. The loop over `closed` looks up SATIS rows by the numbers the tills logged, so a SATIS row under any other number is read into `rowsOf` and then examined only for duplicates. Its money may show up in a balance, but a cancelled or zero-value row would move no balance. `check` now puts the logged numbers in a set, and a receipt number outside that set counts in `receipts_unlogged` and is printed. `Value::toInt` gives 0 for a null, so a row without a number shows up as receipt 0. This relies on `prepareTill` writing no sales of its own, which is probably so but should be confirmed.

The other weakness is in how the logs are read. The tills write to pipes, and the loop waits for them in order. While it waits for the first one, no event loop runs and nobody drains the pipes of the others. A pipe holds a limited amount, 64 KiB by default on Linux, so with enough receipts a later till blocks on its own log until the bench reaches it. The run is then no longer N tills at once, and a blocked till meets fewer of the others on the shared rows.

An event loop or a polling round over all processes would drain the pipes, but it adds machinery to a bench that only needs the logs after the tills have ended. Sending standard output and standard error to files next to each script removes the limit with two calls on `QProcess`, and the loop can still wait in order. With `--keep`, the logs then stay beside the scripts, which helps when a receipt is reported missing. If such a file cannot be opened, `QProcess` reports `FailedToStart`, which is now caught.

With that, the body of the waiting loop separates into three jobs: waiting for a till, reading its log, and turning one log line into a `Closed`. I make each a function and collect the results in one struct for all tills. The mapping from closing key to SAT_SEKLI and balances stays the same. The one difference is that `mixedInCash` is looked up with `find` on a const script. A line number that is not in the map still means not in cash, as `operator[]` gave before.

The existing messages for a failed till and for an unexpected cashier message keep their wording. A till that does not start does not stop the run: the others finish, the books are checked and the JSON line is still printed. Because such a run may have no closings at all, the median is taken as 0 when there are no timings, so the line does not depend on what `percentile` does with an empty vector.

For whoever reads the output, the JSON line gains `receipts_missing` and `receipts_unlogged` between `duplicate_receipt_numbers` and `lock_messages`. The existing names and their order stay, so a reader that looks fields up by name is unaffected. The signature of `benchTills` is unchanged, so the call in the bench's main program compiles as before. What does change is the verdict: a run with either new count above 0 now returns 1.

A test should pin down that a run without the till program returns 1 and names every till. It should also feed a log with one ending removed from a script without "type S" and expect `receipts_missing` to be 1. A SATIS row added under an unused number should give `receipts_unlogged` of 1. Finally, a run with enough receipts to exceed a pipe's capacity should leave complete log files for all tills.

@@ -2,8 +2,10 @@
 // server, each a process of its own driving the sales desk as the screen
 // does. The bench starts a private server (scripts/fbserver), builds the
 // database, writes each till a script and starts it as a rozezo-till process
-// (beside rozezo-bench in the build's bin folder), waits for them, reads what
-// their logs say they closed, and then checks the books:
+// (beside rozezo-bench in the build's bin folder), its log going to a file
+// beside its script, so that no till waits for the bench to read it. It waits
+// for them, reads what their logs say they closed, holds that against the
+// scripts, and then checks the books:
 //
 //   stock_units_off            Σ over products of |stock − (start − what the journal says)|;
 //                              a journal row "cikis" took its quantity off, " Giris" (a
@@ -14,13 +16,18 @@
 //   receipts_wrong             closed receipts without exactly one SATIS row of their own
 //                              number, kind and total, or whose journal rows do not add up to it
 //   duplicate_receipt_numbers  receipt numbers with more than one SATIS row
+//   receipts_missing           receipts the scripts end for certain (see TillScript) beyond
+//                              those the till's log shows closed or cancelled
+//   receipts_unlogged          receipt numbers with a SATIS row that stand in no till's log
 //   lock_messages              lock-conflict messages the cashiers saw (rozezo-till then
 //                              played the command again, as a cashier would)
 //
 // One JSON line: {"name": "tills", "tills": N, "receipts": …, "stock_units_off": …,
 // "money_off": …, "receipts_wrong": …, "duplicate_receipt_numbers": …,
-// "lock_messages": …, "p50_close_us": …}; exit status 1 when anything is off.
-// --keep DIR keeps the server's folder (and the database) in DIR.
+// "receipts_missing": …, "receipts_unlogged": …, "lock_messages": …,
+// "p50_close_us": …}; exit status 1 when anything is off or a till did not run.
+// --keep DIR keeps the server's folder (and the database), the scripts and the
+// tills' logs in DIR.
 //
 // The closings mixed: cash (F8), card (F7), mixed (F11, all in cash or all
 // by card), on account (F6, one customer for all tills), return (F4), own use
@@ -44,6 +51,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #ifndef ROZEZO_SOURCE_DIR
 #define ROZEZO_SOURCE_DIR "."
@@ -127,17 +135,27 @@
 struct TillScript {
     QStringList lines;
     std::map<int, bool> mixedInCash;
+    // The receipts that must end in the till's log, closed or cancelled: all
+    // but those that "S" may have left without a line.
+    int certain = 0;
 
     TillScript(int receipts, int seed)
     {
         QRandomGenerator rng{quint32(seed)};
         for (int r = 0; r < receipts; ++r) {
             const int count = 1 + int(rng.bounded(6));
-            for (int l = 0; l < count; ++l)
-                lines << barcodeOf(1 + int(rng.bounded(kProducts)));
+            std::set<int> products;
+            for (int l = 0; l < count; ++l) {
+                const int product = 1 + int(rng.bounded(kProducts));
+                products.insert(product);
+                lines << barcodeOf(product);
+            }
             const int choice = int(rng.bounded(100));
             if (choice < 10)
                 lines << QStringLiteral("yes") << QStringLiteral("type S");
+            // The same product twice may stand on one line: only a second product surely remains.
+            if (choice >= 10 || products.size() > 1)
+                ++certain;
             if (choice >= 95) {
                 lines << QStringLiteral("yes") << QStringLiteral("type Y");
                 continue;
@@ -169,6 +187,99 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/rozezo-till");
 }
 
+// --- what the tills did
+
+// What the logs say, all tills together.
+struct Logs {
+    QList<Closed> closed;
+    std::vector<double> closeUs;
+    int lockMessages = 0;
+    int missing = 0;     // receipts the scripts end for certain and the logs do not show
+    bool failed = false; // a till did not run to its end, or said something unexpected
+};
+
+// Waits for a till to end. False when it did not start or failed; the reason
+// (for a failure what it wrote to `errorFile`) goes to stderr.
+bool waitForTill(QProcess& p, const QString& till, const QString& errorFile)
+{
+    p.waitForFinished(-1);
+    // A process that never started still reports a normal exit with code 0.
+    if (p.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "rozezo-bench tills: %s did not start: %s\n", qPrintable(till),
+                     qPrintable(p.errorString()));
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::fprintf(stderr, "rozezo-bench tills: a till failed: %s\n", readTrimmed(errorFile).toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
+// The receipt of a "closed" or "cancelled" line of a till's log, given as its
+// fields: the kind its SATIS row must carry and the balances it moves.
+Closed closedOf(const QStringList& f, const TillScript& script)
+{
+    Closed c;
+    c.number = f.value(3).toLongLong();
+    c.total = f.value(4).toDouble();
+    const QString key = f.value(6);
+    if (f.value(0) == u"cancelled") {
+        c.kind = QStringLiteral("iptal");
+    } else if (key == u"F8" || key == u"F11") {
+        c.kind = QStringLiteral("Pesin");
+        const auto mixed = script.mixedInCash.find(f.value(5).toInt());
+        const bool inCash = key == u"F8" || (mixed != script.mixedInCash.end() && mixed->second);
+        (inCash ? c.cash : c.card) = c.total;
+    } else if (key == u"F7") {
+        c.kind = QStringLiteral("Kredikarti");
+        c.card = c.total;
+    } else if (key == u"pick") {
+        c.kind = QStringLiteral("cari");
+        c.account = c.total;
+    } else if (key == u"F4") {
+        c.kind = QStringLiteral("iade");
+        c.cash = -c.total;
+        c.returned = c.total;
+    } else {
+        c.kind = QStringLiteral("Promasyon/Tüketimim");
+        c.own = c.total;
+    }
+    return c;
+}
+
+// Adds a till's log to `logs`: what it closed, what its cashier was told, and
+// how many receipts of its script it does not account for.
+void readLog(const QString& till, const QString& logFile, const TillScript& script, Logs& logs)
+{
+    QFile file(logFile);
+    const QByteArray log = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    int ended = 0;
+    for (const QByteArray& raw : log.split('\n')) {
+        const QStringList f = QString::fromUtf8(raw).split(u'\t');
+        const QString kind = f.value(0);
+        if (kind == u"lock") {
+            ++logs.lockMessages;
+        } else if (kind == u"msg") {
+            const QString text = f.value(2);
+            if (!text.contains(QStringLiteral("başka bir kasada")) && !text.endsWith(QStringLiteral("adlı müşteri seçildi"))) {
+                std::fprintf(stderr, "rozezo-bench tills: %s said: %s\n", qPrintable(till), qPrintable(text));
+                logs.failed = true;
+            }
+        } else if (kind == u"closed" || kind == u"cancelled") {
+            ++ended;
+            if (kind == u"closed")
+                logs.closeUs.push_back(f.value(7).toDouble());
+            logs.closed << closedOf(f, script);
+        }
+    }
+    if (ended < script.certain) {
+        std::fprintf(stderr, "rozezo-bench tills: %s ended %d receipts, its script at least %d\n", qPrintable(till),
+                     ended, script.certain);
+        logs.missing += script.certain - ended;
+    }
+}
+
 // --- the checks
 
 struct Books {
@@ -177,6 +288,7 @@
     double moneyOff = 0;
     int wrong = 0;
     int duplicates = 0;
+    int unlogged = 0;
 };
 
 Books check(fb::Connection& c, const QList<Closed>& closed)
@@ -211,8 +323,18 @@
         while (st.next())
             ++rowsOf[st.value(0).toInt()];
     }
-    for (const auto& [no, n] : rowsOf)
+    // And no sale that the tills know nothing of.
+    std::set<qint64> logged;
+    for (const Closed& r : closed)
+        logged.insert(r.number);
+    for (const auto& [no, n] : rowsOf) {
         b.duplicates += n > 1;
+        if (logged.count(no) == 0) {
+            std::fprintf(stderr, "rozezo-bench tills: receipt %lld has a SATIS row but stands in no till's log\n",
+                         static_cast<long long>(no));
+            ++b.unlogged;
+        }
+    }
     fb::Statement sale(c, QStringLiteral("select SAT_SEKLI, TUTAR from SATIS where FIS_NO = :n"));
     fb::Statement lines(c, QStringLiteral(
         "select coalesce(sum(SATISTUTARI), 0) from GUNLUKSATIS where SATISNO = :n and KASIYER = 'cikis'"));
@@ -304,86 +426,46 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ROZEZO_TILL_PASSWORD"), params.password); // not on the command line
         p->setProcessEnvironment(env);
+        // Files, not pipes: a full pipe would stop a till until the bench came to read it.
+        p->setStandardOutputFile(root + QStringLiteral("/") + name + QStringLiteral(".log"));
+        p->setStandardErrorFile(root + QStringLiteral("/") + name + QStringLiteral(".err"));
         p->start(tillProgram(), {QStringLiteral("--path"), params.path, QStringLiteral("--user"), name,
                                  script.fileName()});
         procs.push_back(std::move(p));
     }
-    QList<Closed> closed;
-    std::vector<double> closeUs;
-    int lockMessages = 0;
-    bool failed = false;
+    Logs logs;
     for (size_t i = 0; i < procs.size(); ++i) {
-        QProcess& p = *procs[i];
-        p.waitForFinished(-1);
-        const QByteArray err = p.readAllStandardError();
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            std::fprintf(stderr, "rozezo-bench tills: a till failed: %s\n", err.constData());
-            failed = true;
-        }
-        // The till's log: what it closed, and what its cashier was told.
-        for (const QByteArray& raw : p.readAllStandardOutput().split('\n')) {
-            const QStringList f = QString::fromUtf8(raw).split(u'\t');
-            const QString& kind = f.value(0);
-            if (kind == u"lock") {
-                ++lockMessages;
-            } else if (kind == u"msg") {
-                const QString& text = f.value(2);
-                if (!text.contains(QStringLiteral("başka bir kasada")) && !text.endsWith(QStringLiteral("adlı müşteri seçildi"))) {
-                    std::fprintf(stderr, "rozezo-bench tills: KASA-%d said: %s\n", int(i) + 1, qPrintable(text));
-                    failed = true;
-                }
-            } else if (kind == u"closed" || kind == u"cancelled") {
-                Closed c;
-                c.number = f.value(3).toLongLong();
-                c.total = f.value(4).toDouble();
-                const QString key = f.value(6);
-                if (kind == u"cancelled") {
-                    c.kind = QStringLiteral("iptal");
-                } else if (key == u"F8" || key == u"F11") {
-                    c.kind = QStringLiteral("Pesin");
-                    const bool inCash = key == u"F8" || scripts[i].mixedInCash[f.value(5).toInt()];
-                    (inCash ? c.cash : c.card) = c.total;
-                } else if (key == u"F7") {
-                    c.kind = QStringLiteral("Kredikarti");
-                    c.card = c.total;
-                } else if (key == u"pick") {
-                    c.kind = QStringLiteral("cari");
-                    c.account = c.total;
-                } else if (key == u"F4") {
-                    c.kind = QStringLiteral("iade");
-                    c.cash = -c.total;
-                    c.returned = c.total;
-                } else {
-                    c.kind = QStringLiteral("Promasyon/Tüketimim");
-                    c.own = c.total;
-                }
-                if (kind == u"closed")
-                    closeUs.push_back(f.value(7).toDouble());
-                closed << c;
-            }
-        }
+        const QString name = QStringLiteral("KASA-%1").arg(int(i) + 1);
+        const QString base = root + QStringLiteral("/") + name;
+        if (!waitForTill(*procs[i], name, base + QStringLiteral(".err")))
+            logs.failed = true;
+        readLog(name, base + QStringLiteral(".log"), scripts[i], logs);
     }
 
     fb::Connection c;
     c.attach(params);
-    const Books b = check(c, closed);
+    const Books b = check(c, logs.closed);
     // A closing that left its receipt open is off too.
-    failed = failed || fb::scalar(c, QStringLiteral("select count(*) from GECICI")).toInt() != 0;
+    const bool failed = logs.failed || fb::scalar(c, QStringLiteral("select count(*) from GECICI")).toInt() != 0;
     c.detach();
     QString line = QStringLiteral(
         "{\"name\": \"tills\", \"tills\": %1, \"receipts\": %2, \"stock_units_off\": %3, \"money_off\": %4, "
-        "\"receipts_wrong\": %5, \"duplicate_receipt_numbers\": %6, \"lock_messages\": %7, \"p50_close_us\": %8}")
+        "\"receipts_wrong\": %5, \"duplicate_receipt_numbers\": %6, \"receipts_missing\": %7, "
+        "\"receipts_unlogged\": %8, \"lock_messages\": %9, \"p50_close_us\": %10}")
                        .arg(tills)
                        .arg(b.receipts)
                        .arg(b.stockOff)
                        .arg(QString::number(b.moneyOff, 'f', 2))
                        .arg(b.wrong)
                        .arg(b.duplicates)
-                       .arg(lockMessages)
-                       .arg(std::round(percentile(closeUs, 0.5)));
+                       .arg(logs.missing)
+                       .arg(b.unlogged)
+                       .arg(logs.lockMessages)
+                       .arg(std::round(logs.closeUs.empty() ? 0.0 : percentile(logs.closeUs, 0.5)));
     std::puts(line.toUtf8().constData());
     std::fflush(stdout);
-    const bool off = failed || b.stockOff != 0 || b.moneyOff != 0 || b.wrong != 0 || b.duplicates != 0;
+    const bool off = failed || b.stockOff != 0 || b.moneyOff != 0 || b.wrong != 0 || b.duplicates != 0
+                     || logs.missing != 0 || b.unlogged != 0;
     return off ? 1 : 0;
 }
 
